The session list loses the user's place. When it is scrolled down and sessions that sort above the visible rows arrive or expire, the visible rows slide, so a click can land on the wrong session. After a re-sort or a new search, or when the list is entered from the keyboard, the selected row can also lie out of sight while Enter and Delete act on it. A list that is scrolled down should hold its visible rows as steady as it can, and in those other cases the selected current row should come into view. A list at its very top should stay there.

CSessionListView wraps QTreeView only to measure cost: it overrides paintEvent and timerEvent to time them and adds nothing about scrolling. The view therefore behaves as a stock QTreeView. When rows come or go, it lays the items out again later and leaves the vertical scroll bar at its old value. That value is a position in the list, not a session.

Suppose the scroll bar counts rows, its value is 200, and three new sessions sort before row 200. The session that was at the top of the viewport is now row 203, but the value is still 200. Every visible row slides down by three, and a user about to double-click hits another session. During a burst of announcements this can repeat with each batch.

The second half of the problem is the current row. Activate calls setCurrentIndex with the row that is often already current, because the comment there says that it is kept while the tree was active. QAbstractItemView scrolls when the current index changes, and here it does not change. If the current row is 5 and the list is scrolled to 200, entering with Tab selects row 5 out of sight, and Delete then acts on a session that the user cannot see.

The same gap exists where the search field hands over the focus with setFocus, and where the menu key opens the menu. A re-sort or a new search also moves the selected row somewhere else without the view following it.

For arrivals, I want the view to remember which rows were visible before the model changes and to follow them afterwards. QPersistentModelIndex does this. CSessionSortFilter documents that persistent indexes follow their source rows through a layout change and go when theirs is no longer shown, and ordinary insertions and removals are tracked by Qt. So I take the indexes on layoutAboutToBeChanged, rowsAboutToBeInserted and rowsAboutToBeRemoved.

The correction belongs in doItemsLayout, because the view collapses several model changes into one delayed layout, and only then does the scroll bar have its new range. I read the value before calling the base class, since a shrinking range may clamp it during the layout. Adding the move to that earlier value also respects scrolling that the user did between the change and the layout. If rows are already held, a further change keeps the first set, so the moves add up correctly.

Following only the top visible row is simpler but fragile. A refresh can give that one session a new name or start time and send it thousands of places away, and the view would go with it. I therefore hold all visible rows, compute how far each surviving one moved, and take the middle of the sorted moves. One row that jumps away then has no influence, and an insertion in the middle of the viewport moves only the smaller part of the rows.

With the earlier numbers, every held row reports a move of 3, so the value goes from 200 to 203 and the same sessions stay in the same places. If instead the session at row 200 expires, the rows after it each report -1 and the value becomes 199. Today the value stays 200 and those rows all move up by one.

At value 0 I hold nothing. A list at its top should keep showing its first rows, including a new session that sorts first, and that is what happens today. If none of the held rows survive, for example after a model reset, the move is 0 and the view stays where the base class put it.

A re-sort and a search also arrive as layout changes, and following the old visible rows would be wrong there, because a new order scatters them. I compare SortMode and SearchText with the values from the previous layout. When either differs, the view brings the current row into sight, but only if it is selected. Without a selected current row the scroll position is left as the base class has it.

The scroll bar does not count rows under every style: in ScrollPerPixel mode it counts pixels. The view sets uniform row heights, so one multiplier is enough, namely 1 in ScrollPerItem mode and the row height otherwise. scrollTo also scrolls sideways to the current cell's column, which would be a new annoyance, so the small helper for showing the current row puts the horizontal value back.

Activate needs care with the mouse. The window calls it with the active state, probably on focus changes, and a press gives the view the focus before the press picks a row. Scrolling at that moment would put another row under the pointer. So Activate shows the row only when no mouse button is down, and only when nothing was selected before, which is how the list looks after being left for the tree. Repeated calls on an already active list then do not pull the user back.

That condition means the other keyboard paths must show the row themselves, since the list may still have its selection while the search field has the focus. Enter, Down and Escape on an empty field therefore show the current row after setFocus. The menu key does so before the popup, and the menu keeps its position at (5, 5).

A test should fill the list well past one viewport, scroll to the middle, insert sessions that sort above, let the layout run and check that indexAt on the top of the viewport gives the same record. It should repeat this with the top session removed, and with one visible session renamed so that it moves far away. It should also check that a list at value 0 stays at 0, that a selected row is in view after a re-sort, and that Activate(true) shows a current row that was scrolled away.

@@ -8,15 +8,21 @@
 
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The header's sort arrow points up for an ascending order, as the Arrange
@@ -37,12 +43,51 @@
     }
 };
 
+// Brings the view's current row into sight. The columns stay where they
+// are: scrollTo alone would go sideways to the current cell as well.
+void ShowCurrentRow(QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(current);
+    view.horizontalScrollBar()->setValue(across);
+}
+
 // The list's view, telling the list what its layout and painting cost:
 // under a flood of announcements the list then applies them in batches
 // large enough that showing them stays a small share of the time.
+//
+// It also keeps the user's place. Scrolled down, it follows the rows in
+// sight when others come or go above them; at the very top it stays there,
+// so that new first rows show. After a re-sort or a new search it brings
+// the selected current row into sight instead.
 class CSessionListView final : public QTreeView {
 public:
-    CSessionListView(CSessionListModel& list, QWidget* parent) : QTreeView(parent), m_list(list) {}
+    CSessionListView(CSessionListModel& list, CSessionSortFilter& sorted, QWidget* parent)
+        : QTreeView(parent), m_list(list), m_sorted(sorted), m_sortMode(sorted.SortMode()),
+          m_searchText(sorted.SearchText())
+    {
+        connect(&m_sorted, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { HoldPlace(); });
+        for (auto signal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
+            connect(&m_sorted, signal, this, [this] { HoldPlace(); });
+    }
+
+    // Several changes of the rows may share one layout.
+    void doItemsLayout() override
+    {
+        // Read first: a shorter list cuts the value down during the layout.
+        const int before = verticalScrollBar()->value();
+        QTreeView::doItemsLayout();
+        const int moved = TakeMove();
+        if (TakeReordered()) {
+            if (selectionModel()->isSelected(currentIndex()))
+                ShowCurrentRow(*this);
+        } else if (moved != 0) {
+            verticalScrollBar()->setValue(before + moved * RowStep());
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { Timed([&] { QTreeView::paintEvent(event); }); }
@@ -58,7 +103,58 @@
         work();
         m_list.AddViewCost(cost.nsecsElapsed());
     }
+    // How far the scroll bar goes for one row: it counts rows or pixels,
+    // as the style has it.
+    int RowStep() const
+    {
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            return 1;
+        return std::max(1, rowHeight(m_sorted.index(0, 0)));
+    }
+    // Remembers the rows in sight before the first change since the last
+    // layout; nothing at the very top.
+    void HoldPlace()
+    {
+        if (!m_held.empty() || verticalScrollBar()->value() == 0)
+            return;
+        const int step = RowStep();
+        m_heldFrom = verticalScrollBar()->value() / step;
+        const int end = std::min(m_sorted.rowCount(), m_heldFrom + verticalScrollBar()->pageStep() / step + 1);
+        for (int row = m_heldFrom; row < end; ++row)
+            m_held.emplace_back(m_sorted.index(row, 0));
+    }
+    // How many rows down the held rows went, and lets go of them. The middle
+    // one of their moves counts: a single row that changed its name and went
+    // far away does not take the view with it.
+    int TakeMove()
+    {
+        std::vector<int> moves;
+        for (size_t i = 0; i < m_held.size(); ++i)
+            if (m_held[i].isValid())
+                moves.push_back(m_held[i].row() - (m_heldFrom + static_cast<int>(i)));
+        m_held.clear();
+        if (moves.empty())
+            return 0;
+        std::sort(moves.begin(), moves.end());
+        return moves[(moves.size() - 1) / 2];
+    }
+    // Whether the sort mode or the search is another than at the last layout.
+    bool TakeReordered()
+    {
+        const bool reordered = m_sorted.SortMode() != m_sortMode || m_sorted.SearchText() != m_searchText;
+        m_sortMode = m_sorted.SortMode();
+        m_searchText = m_sorted.SearchText();
+        return reordered;
+    }
+
     CSessionListModel& m_list;
+    CSessionSortFilter& m_sorted;
+    // The sort mode and the search of the last layout.
+    int m_sortMode;
+    QString m_searchText;
+    // The rows that were in sight, from row m_heldFrom on.
+    std::vector<QPersistentModelIndex> m_held;
+    int m_heldFrom = 0;
 };
 } // namespace
 
@@ -101,7 +197,7 @@
 
 void CSessionListPane::CreateView()
 {
-    m_view = new CSessionListView(m_list, this);
+    m_view = new CSessionListView(m_list, m_sorted, this);
     m_view->setModel(&m_sorted);
     m_view->setItemDelegate(new CSessionRowDelegate(m_view));
     m_view->setRootIsDecorated(false);
@@ -156,13 +252,16 @@
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
-            if (m_search->text().isEmpty())
+            if (m_search->text().isEmpty()) {
                 m_view->setFocus(Qt::OtherFocusReason);
+                ShowCurrentRow(*m_view);
+            }
             m_search->clear();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             m_view->setFocus(Qt::OtherFocusReason);
+            ShowCurrentRow(*m_view);
             return true;
         }
     }
@@ -171,6 +270,8 @@
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         emit Activated();
         emit Changed();
+        // The commands act on a row the user can see.
+        ShowCurrentRow(*m_view);
         m_menu.popup(m_view->mapToGlobal(QPoint(5, 5)));
         return true;
     }
@@ -196,6 +297,11 @@
     if (!row.isValid())
         return;
     selection->setCurrentIndex(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A list that had no selection is being entered: its row comes into
+    // sight, even when it was the current one all along. Not under a mouse
+    // press, which has yet to find the row at the pointer.
+    if (rows.isEmpty() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        ShowCurrentRow(*m_view);
 }
 
 QModelIndex CSessionListPane::FirstSelectedRow() const
